When sekinfo describes a DSK image whose format it can name, the description can carry a ready `cpmls` command. A RAW file never gets one, even when its first sector holds the +3/PCW format record that names its format. Someone with such a file has to work out the cpmtools format name alone.

Please give the description of a RAW file a `cpmls` command that reads the file itself, when that record identifies the +3's 180K or the PCW's 720K format and cpmtools has a name for it. RAW files recognised only by their directory listing should still get no command, and DSK images should keep theirs.

The RAW branch of `describeFile` fills `rawSize`, calls `readRawDirectory` and returns. Every assignment to `listCommand` comes further down, in the part that only DSK images reach. So for a RAW file `listCommand` stays empty and `listsImage` stays false, even when `readRawDirectory` has filled `rawDirectoryFormat`. The format is known at that point, and only the step from it to a command is missing.

That step needs a conversion. `rawDirectoryFormat` holds a row of the disk format table, while the cpmtools name comes from `layoutOf`, which takes a `NamedFormat`. `formatRowOf` goes from a `NamedFormat` to its row, so I can try the candidates and keep the one whose row has the same name. I compare names and not pointers, so the match does not depend on both functions returning addresses in the same table. If `cpmtoolsName` is empty, or no candidate matches, there is no format to offer and therefore no command.

I limit this to `RawFormatBy::FormatRecord`. A RAW file has no sector IDs, so libdsk has to take the geometry from what the first sector says, and a format record states it. With `RawFormatBy::OnlyListing`, sekinfo has picked the one format of that size whose directory lists without a fault, but the file itself may tell libdsk nothing or mislead it. For DSK images, `cpmlsListsRaw` already takes the lowest sector into account for that reason. I cannot reuse that function here, because it judges a survey of track blocks and a sekpeel prediction, and a RAW file has no track blocks and only a prediction that sekpeel does not convert it. The candidates are therefore `PlusThreeRecord` and `Pcw720`, the two named formats defined by a format record.

Take `disk.raw`, 184320 bytes long, which is 40 tracks of 9 sectors of 512 bytes, with a 180K record in its first sector. Today `describeFile` returns it with `rawDirectoryFormat` set, an empty `listCommand` and `listsImage` false. With the change, `listCommand` holds `cpmls`, `-f`, the cpmtools name from `layoutOf(NamedFormat::PlusThreeRecord)` and `disk.raw`, and `listsImage` is true. There is no `-T` option, since the file is not in a DSK container. A file of the same size without a record, recognised only by its listing, gives an empty command before and after.

`listsImage` has to be set as well, because it says that the command reads the described file and not a RAW image that sekpeel still has to write. The operand is `source`, which comes from `commandName`, so a name beginning with a minus sign gets the same protection as in the other commands. If `readRawDirectory` reports a read error, the function now returns at once with `ReadError`, so a failed read never leaves a command behind. The status the caller gets in that case is the same as today.

There would now be three places that build a `cpmls` command, so I put the words together in one helper, `cpmlsCommand`, which takes the format, the options that name the image type and the file. The two DSK cases go through it and give the same words in the same order: `-f` and the name, then `-T` with `dsk` or `edsk` when the image itself is read, then the file. The existing `command` function does not fit, because it always appends both a source and a target.

Two points still have to be checked elsewhere. The reports probably write `listCommand` whenever it is filled, but the text report may have a separate path for RAW files that needs to reach it. I also rely on the record lookup matching the table's format in its file system parameters as well as its size. If a record with other parameters can yield the same row, the fixed cpmtools name would not describe that disk.

A test should describe a RAW file with a 180K record and one with a 720K record, and check the whole word list and `listsImage`. It should also check that a RAW file recognised by its listing alone, and one with no recognised format, have an empty `listCommand`. One Extended and one standard image that cpmtools reads directly would pin down the `-T` words now that the helper builds them.

@@ -17,6 +17,15 @@
     words.insert(words.end(), options.begin(), options.end());
     words.push_back(source);
     words.push_back(target);
+    return words;
+}
+
+// `cpmls -f NAME [-T TYPE] IMAGE`; a RAW image needs no type.
+std::vector<std::string> cpmlsCommand(NamedFormat format, const std::vector<std::string>& typeOptions,
+                                      const std::string& image) {
+    std::vector<std::string> words{"cpmls", "-f", std::string(layoutOf(format).cpmtoolsName)};
+    words.insert(words.end(), typeOptions.begin(), typeOptions.end());
+    words.push_back(image);
     return words;
 }
 
@@ -141,6 +150,17 @@
     return sums;
 }
 
+// The format cpmls can be given for a RAW file: one its format record tells, which libdsk reads
+// the geometry from too. A format told by its listing alone is not vouched for.
+std::optional<NamedFormat> recordedFormat(const RawDirectoryFormat& found) {
+    if (found.by != RawFormatBy::FormatRecord || !found.format) return std::nullopt;
+    for (const NamedFormat format : {NamedFormat::PlusThreeRecord, NamedFormat::Pcw720}) {
+        const DiskFormat* row = formatRowOf(format);
+        if (row && row->name == found.format->name && !layoutOf(format).cpmtoolsName.empty()) return format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileDescription describeFile(const char* file) {
@@ -181,6 +201,14 @@
         if (report.survey.fileLength &&
             !readRawDirectory(image, *report.survey.fileLength, report.directory, report.rawDirectoryFormat)) {
             described.status = DescribeStatus::ReadError;
+            return described;
+        }
+        // The file is the RAW image already: cpmls reads it as it is.
+        if (report.rawDirectoryFormat) {
+            if (const auto format = recordedFormat(*report.rawDirectoryFormat)) {
+                report.listCommand = cpmlsCommand(*format, {}, source);
+                report.listsImage = true;
+            }
         }
         return described;
     }
@@ -194,10 +222,10 @@
     report.pack = packReproduction(report.survey, *rawWriter);
     // cpmtools where it reads the disk: from the RAW image, else from the image itself.
     if (report.diskFormat && cpmlsListsRaw(*report.diskFormat, report.survey, *rawWriter, lowest)) {
-        report.listCommand = {"cpmls", "-f", std::string(layoutOf(*report.diskFormat).cpmtoolsName), raw};
+        report.listCommand = cpmlsCommand(*report.diskFormat, {}, raw);
     } else if (report.diskFormat && cpmlsListsImage(*report.diskFormat, report.survey)) {
         const std::string type = report.survey.kind == ImageKind::StandardDsk ? "dsk" : "edsk";
-        report.listCommand = {"cpmls", "-f", std::string(layoutOf(*report.diskFormat).cpmtoolsName), "-T", type, source};
+        report.listCommand = cpmlsCommand(*report.diskFormat, {"-T", type}, source);
         report.listsImage = true;
     }
     if (!report.pack.options.empty()) {
